The audio tests leave several documented AudioSource settings unchecked. Nothing asserts that ignoreListenerPause lets a source run on, that a source without playOnAwake stays silent when its object is switched back on, that a pitch of 0 holds a sound, that SetTime moves the sound being heard as well as the reported time, that logarithmic and custom rolloff give their documented gains, or that a dopplerLevel of 0 leaves the pitch alone. Please cover these, so that a setting that stops working fails a test. The existing checks should stay as they are.

AudioSource offers a number of public settings, and the tests exercise them unevenly. The pause test ends once the listener's pause has held the source at 0.1 s. The disabled-source test ends once playOnAwake has restarted the clip. The doppler test ends at a pitch of 343 / 274.4. In each case the opposite setting, which is the one that switches the behaviour off, goes unasserted. If the service stopped reading ignoreListenerPause or dopplerLevel, these tests would still pass.

The rest of the gap has no natural home in a present test. Seeking through SetTime, holding a sound with pitch 0, and the logarithmic and custom rolloff modes each need a setup of their own. I therefore extend three tests whose final state is already the right starting point, and I add three new tests for the rest. Writing six new tests would repeat the setup for pause, disabling and motion without proving anything more.

For the listener's pause, the present lines finish with AudioListener::pause set, the source reporting that it plays, and its time at 0.1 s. Setting ignoreListenerPause at that point and running two frames of 0.05 s should bring the time to 0.2 s. If the flag were ignored, the time would stay at 0.1 s, so the check separates the two cases clearly. Nothing else changes between the two readings, which means only the flag can explain the movement.

That flag could also be implemented too broadly, so that it overrides the source's own Pause as well. The extended test therefore calls Pause next, runs two more frames, and expects isPlaying to be false with the time still at 0.2 s. The two kinds of pause already differ in what they report, and this keeps them apart for a source that ignores one of them.

For playOnAwake, the present test switches the object on and finds the clip playing from 0. I turn the setting off and then switch the object off and on again. The source should stay silent and the service should list no voices. A call to Play afterwards must still work, because the setting only concerns the automatic start. Without that last check, a source left unable to play at all would satisfy the silent part.

Seeking needs more care, because time() alone proves little. The source keeps its own position and the mixer keeps a separate cursor per voice, so a seek could move the first and leave the second behind. The player would then hear the old passage while every reported number looked right. The test has to observe the rendered sound as well as the clock.

I do that with a clip whose first 500 samples are 0 and whose last 500 are 0.5, at 1000 samples per second. After Play and one frame the mixer is still in the silent half, so the device's peak is 0. After SetTime(0.6f) and two frames the clock should read 0.7 s and the peak should be 0.5. If only the clock moved, the mixer would be about 0.15 s into the clip at the end and the peak would still be 0. The alternative is to compare the generation field of the mixer voice before and after the seek, but that would tie the test to the mechanism instead of to what is heard.

I run two frames after the seek because the mixer ramps gains across a block. The second block is past any ramp the seek might cause, so the peak can be compared with a tolerance of 1e-5. The same test also checks that time() returns to 0 after Stop, which is the documented value for a stopped source and rounds off the checks on that position.

Pitch 0 sits naturally beside the test for the upper cap, since it is the lower end of the same range. A clip of 0.5 s plays for two frames, and then the pitch becomes 0 for twenty frames, which is a full second. At normal speed the clip would have ended well before that, so a source that is still playing at 0.1 s shows that the sound is really held. Returning the pitch to 1 and running two frames should give 0.2 s, which shows that the sound resumes from where it was held.

For rolloff I keep one source at distance 6, with minDistance 3 and maxDistance 12, and change only the mode. Logarithmic gives 3 / 6 = 0.5, and linear gives (12 - 6) / (12 - 3) = 2/3. These distances are chosen so that every mode has a different answer, because otherwise a mode that fell through to another one could pass unnoticed. The source starts in its default mode, so the first reading also pins that the default is logarithmic.

The custom mode takes keys of distance over maxDistance against gain. Distance 6 of 12 is exactly 0.5, and I place a key there with gain 0.25. That way the expected value does not depend on how the curve is interpolated between keys, which I would have to check before asserting any point in between. Gains follow the current settings whenever the voices are asked for, so no frame is needed between the modes.

The doppler test already ends with a source approaching at 68.6 units per second and a pitch of 1.25. Setting dopplerLevel to 0 and building the mixer voices again, without a frame in between, keeps that motion and should bring the pitch back to 1. Running a frame first would be a mistake, because the source would then be standing still and the pitch would be 1 whatever the level was. All of these expectations describe behaviour the program already documents, so only the tests need to grow.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, SettingTheTimeMovesTheClockAndTheMix) {
+    // As everywhere in this file, the service runs on its default device, the silent one.
+    auto& device = static_cast<SilentAudioDevice&>(audio.device());
+    // Silent for the first half second and at level 0.5 after it, so the device's peak tells which
+    // half the mixer is reading.
+    std::vector<float> samples(500, 0.0f);
+    samples.resize(1000, 0.5f);
+    source.clip = AudioClip::Create("fanfare", samples, 1, 1000);
+    source.Play();
+    Frames(1);
+    EXPECT_EQ(device.LastPeak(), 0.0f);
+    source.SetTime(0.6f);
+    EXPECT_NEAR(source.time(), 0.6f, 1e-6f);
+    Frames(2);  // the second block is past any gain ramp
+    EXPECT_NEAR(source.time(), 0.7f, 1e-5f);
+    EXPECT_NEAR(device.LastPeak(), 0.5f, 1e-5f);
+    source.Stop();
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioTest, SoundGoesOnAtTimeScaleZeroAndHoldsWhilePaused) {
     source.clip = Clip("music", 1);
     source.Play();
@@ -116,6 +136,16 @@
     Frames(2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+    // The listener is still paused; a source that ignores this moves on.
+    source.ignoreListenerPause = true;
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
+    // Its own pause is not ignored.
+    source.Pause();
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlay) {
@@ -134,6 +164,14 @@
     source.gameObject().SetActive(true);  // playOnAwake
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // Without playOnAwake the source comes back silent and waits for a Play call.
+    source.playOnAwake = false;
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.PlayingVoices().empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // Sources are heard in the order they joined; one that leaves and comes back joins at the end, one
@@ -184,6 +222,20 @@
     EXPECT_EQ(AudioListener::Active(), &second);
 }
 
+TEST_F(AudioTest, PitchZeroHoldsTheSoundWhereItIs) {
+    source.clip = Clip("tape", 0.5f);
+    source.Play();
+    Frames(2);
+    source.pitch = 0;
+    Frames(20);  // 1 s, twice the length of the clip
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+    // Given a pitch again, it goes on from where it was held.
+    source.pitch = 1;
+    Frames(2);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
+}
+
 TEST_F(AudioTest, PitchIsCappedAtTen) {
     source.pitch = 25;
     source.PlayOneShot(Clip("skid", 1));
@@ -244,6 +296,27 @@
     EXPECT_NEAR(v.gainRight, 0.5f, 1e-5f);
 }
 
+// The distances are chosen so that each mode gives a different gain for the same place.
+TEST_F(AudioTest, EachRolloffModeGivesItsOwnGainAtTheSameDistance) {
+    engine.CreateGameObject("Main Camera").AddComponent<AudioListener>();
+    source.spatialBlend = 1;
+    source.minDistance = 3;
+    source.maxDistance = 12;
+    source.transform().SetPosition({0, 0, 6});  // straight ahead: no pan
+    source.clip = Clip("siren", 5);
+    source.Play();
+    Frames(1);
+    auto gain = [&] { return audio.PlayingVoices()[0].gainLeft; };
+    // Logarithmic is the default: minDistance / distance = 3 / 6.
+    EXPECT_NEAR(gain(), 0.5f, 1e-5f);
+    source.rolloffMode = AudioRolloffMode::Linear;  // (12 - 6) / (12 - 3)
+    EXPECT_NEAR(gain(), 2.0f / 3, 1e-5f);
+    // Distance 6 of 12 falls exactly on the middle key, so the gain is that key's own.
+    source.rolloffMode = AudioRolloffMode::Custom;
+    source.customRolloffCurve = {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+    EXPECT_NEAR(gain(), 0.25f, 1e-5f);
+}
+
 TEST_F(AudioTest, DopplerFollowsASoundingSourceButNotAMoveMadeWhileItWasSilent) {
     engine.CreateGameObject("Main Camera").AddComponent<AudioListener>();
     source.spatialBlend = 1;
@@ -262,6 +335,9 @@
     // 3.43 units in 0.05 s is 68.6 units/s, a fifth of the speed of sound, so the pitch is 343 /
     // 274.4 = 1.25.
     EXPECT_NEAR(audio.BuildMixerVoices()[0].pitch, 343.0f / (343 - 68.6f), 1e-3f);
+    // No frame runs in between, so the source still has its speed; at level 0 the pitch ignores it.
+    source.dopplerLevel = 0;
+    EXPECT_NEAR(audio.BuildMixerVoices()[0].pitch, 1.0f, 1e-4f);
 }
 
 }  // namespace
